The in-memory file used by the TextOutput tests can only accept a write whole or refuse it without touching its text. A disk that fills up behaves differently: it takes part of the data and then reports the error. TextOutput promises that a failed write leaves an attached file as it was, and that lines still buffered when it is destroyed are written whole or not at all. The in-memory file cannot put either promise under strain. I want it to be able to run out of room partway through a write, with tests that hold TextOutput to both promises.

MemoryFile has two behaviours today. If failWith_ is set, WriteAt counts the call and returns the error before it touches the text. Otherwise it grows the text to offset + n, copies all n bytes and returns 0. So a failed write never leaves anything behind, and a test that compares the text after a failure would pass even if TextOutput did nothing to repair the file.

That matters because TextOutput documents more than reporting the error. For an attached file, such as a log that text is appended to, it promises that a failed write is taken back, so the file is as it was before that write. Its destructor promises that an attached file gets what is still buffered if that can be written whole. Both promises are about the damage a half-finished write does, and MemoryFile cannot produce that damage.

Taking a write back also needs more from the file than MemoryFile offers. To restore overwritten bytes, TextOutput has to read them beforehand, but ReadAt returns 0 for any request, as if the file were empty, while Size reports the real length. To remove bytes past the old end it has to cut the file, but MemoryFile does not override Truncate, and the default in host::File returns ENOTSUP. So ReadAt has to return the stored bytes and Truncate has to shorten the text. Without both, a partial write would test the limits of MemoryFile and not the behaviour of TextOutput.

I considered making failWith copy half the data before it returns the error. That would change what existing uses of failWith mean, and because the setting applies to every write, it would also fail the write that puts the old bytes back. A limit on the file's length is closer to a full disk: writes inside the limit still succeed, so restoring old text works, and only growth beyond it is refused. I make it a fourth constructor parameter, room, which defaults to std::string::npos, so calls with three arguments keep an unlimited file.

Take "keep this text", 14 bytes long, attached at offset 5, and the line "a longer line", which is 15 bytes with its CR LF. Under the present WriteAt with failWith at 0, the text grows to 20 bytes and the call succeeds; with ENOSPC, the text is not touched at all. With room at 14, only 9 bytes fit, so the text becomes "keep a longer " and the call returns ENOSPC. The old words are really overwritten at that point, and only a working restore brings back "keep this text".

The second input covers destruction without Close. The text starts as "old" with CR LF, 5 bytes, and room is 12. The line "one" takes 5 bytes at offset 5 and fits, so the text reaches 10 bytes. The line "two" also needs 5 bytes, but only 2 are left, so "tw" lands before the error. The expected result is the old line and "one", with no trace of "tw". This single comparison checks both halves of the destructor's promise: "one" must be there, and "two" must be missing entirely.

The bounds need some care. An offset beyond room returns ENOSPC before anything is resized, since growing the text up to that offset would itself exceed the limit. An offset equal to room gives a count of 0 and so reports ENOSPC for any data. ReadAt checks for an offset at or past the end first, because std::string::copy throws when its position lies beyond the text, while a file read there should return 0.

I compare the text only after the TextOutput is gone. After a failed Close the destructor probably either has nothing left to do or tries the same buffer again; a second try meets the same limit and has to be taken back too, so the expected text holds in both cases. I do not pin how many writes the recovery takes, because that is an implementation detail. What the test should pin is the fatal error from Close and the exact bytes left in the file.

@@ -29,24 +29,37 @@
  public:
   // The text and the counter belong to the test and must outlive this object; TextOutput owns and
   // destroys the file, and the test still reads both afterwards.
-  MemoryFile(std::string* bytes, int* writes, int failWith) : bytes_(bytes), writes_(writes), failWith_(failWith) {}
-  std::int64_t ReadAt(std::uint64_t, void*, std::size_t) override { return 0; }
+  // room is the length the file can grow to, as on a disk that fills up.
+  MemoryFile(std::string* bytes, int* writes, int failWith, std::size_t room = std::string::npos)
+      : bytes_(bytes), writes_(writes), failWith_(failWith), room_(room) {}
+  std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
+    if (offset >= bytes_->size()) return 0;
+    return static_cast<std::int64_t>(bytes_->copy(static_cast<char*>(buffer), n, offset));
+  }
   // Counts failed writes as well. It grows the text when needed but never shortens it, so bytes
   // behind the written range stay visible to the test.
   int WriteAt(std::uint64_t offset, const void* data, std::size_t n) override {
     ++*writes_;
     if (failWith_ != 0) return failWith_;
-    if (bytes_->size() < offset + n) bytes_->resize(offset + n);
-    std::memcpy(bytes_->data() + offset, data, n);
-    return 0;
+    if (offset > room_) return ENOSPC;
+    // A full disk takes the part that fits before it refuses the rest.
+    const std::size_t fits = std::min<std::size_t>(n, room_ - offset);
+    if (bytes_->size() < offset + fits) bytes_->resize(offset + fits);
+    std::memcpy(bytes_->data() + offset, data, fits);
+    return fits == n ? 0 : ENOSPC;
   }
   std::int64_t Size() override { return static_cast<std::int64_t>(bytes_->size()); }
   int Sync() override { return 0; }
+  int Truncate(std::uint64_t length) override {
+    bytes_->resize(length);
+    return 0;
+  }
 
  private:
   std::string* bytes_;
   int* writes_;
   int failWith_;
+  std::size_t room_;
 };
 
 TEST(TextOutput, OneWritePerBufferAndNothingCutBehindTheStart) {
@@ -107,6 +120,28 @@
   // missing directory means.
   EXPECT_EQ(nowhere.Create(fs, dir.File("missing/X.BBS")), ENOENT);
   EXPECT_FALSE(nowhere.IsOpen());
+}
+
+TEST(TextOutput, AnAttachedFileGetsABufferWholeOrNotAtAll) {
+  std::string bytes = "keep this text";
+  int writes = 0;
+  {
+    TextOutput out;
+    // The file cannot grow past its 14 bytes, so the write spoils "this text" before it fails.
+    out.Attach(std::make_unique<MemoryFile>(&bytes, &writes, 0, 14), "LOG", 5);
+    out.WriteLine("a longer line");
+    EXPECT_THROW(out.Close(), FatalFileError);
+  }
+  EXPECT_EQ(bytes, "keep this text");
+
+  bytes = "old\r\n";
+  for (const char* text : {"one", "two"}) {
+    TextOutput left;  // never closed: its line is written as it is destroyed
+    left.Attach(std::make_unique<MemoryFile>(&bytes, &writes, 0, 12), "LOG", bytes.size());
+    left.WriteLine(text);
+  }
+  // The first line fits in the 12 bytes; of the second only "tw" would, so none of it stays.
+  EXPECT_EQ(bytes, "old\r\none\r\n");
 }
 
 // The names in a directory, sorted.
